The error tests say too little about the messages that a person finally reads. The failing ThrowExpressionError case checks a code and a line but neither the message nor the failed expression, and the null-pointer case of CheckNotNull accepts any Common::Error. Builders given a null text are not covered. The same holds for details appended to textless, narrow or expression errors, for causes whose text is not UTF-16, for textless records below a text, and for texts carried through exception conversion. Please pin these down, so that a lost or wrong message fails a test. Library behaviour stays as it is.

An error in this code base has two audiences. Code compares the number, while a person reads the text. The number is already well guarded in the checks I am looking at, but the text is guarded unevenly, and a regression that keeps the code and loses the words could pass. I want the tests to treat the message as part of the result.

The clearest weakness is the null-pointer check of CheckNotNull. It is a single EXPECT_THROW that names Common::Error, so it is satisfied by whatever error comes out. The checks just above it, for a zero live flag, ask for the text "The object is invalid." and line 4. The header declares two overloads, one for pointers and one for live flags, so the strict checks on one overload prove nothing about the other.

A concrete input shows the difference. Suppose the pointer overload threw the failed-expression error 0x15d001f at the right site. CheckNotNull(static_cast<const void*>(nullptr), Site(1)) would still satisfy the present line, because the type matches. With the new checks the same call, now at Site(5), must give kInvalidObjectErrorCode, "The object is invalid." and line 5, so the wrong code and the wrong text are both reported.

ThrowExpressionError has a similar gap. Its handler compares the code with kExpressionErrorCode and the line with 3, and it stops there. For the input "a == b" the expression is the most useful thing in the error, yet an implementation that dropped it would pass. I will also require the text "Internal error: An expression test has failed." and the value "a == b" under the parameter "Expression".

The TARVO_CHECK macro belongs in the same place, because the header promises that it throws the failed-expression error with the literal condition. That promise depends on preprocessor stringification, so only a use of the macro can test it. With size equal to 0, the condition size != 0 must yield the parameter "size != 0", while a true condition must pass silently. I do not want to fix the line number in the test, so I compare the site identifier with kTestSite plus the line in the record itself.

Next come the builders. The header says that a null text gives no text, for the UTF-16 builder and the narrow one alike. The risk is twofold: null could be read as a string, or the whole error could collapse into the empty one. Codes 5 and 6 with nullptr must therefore keep their codes and return an empty GetText. This pins down the documented contract without inspecting how a missing text is stored.

GetCauseText is meant to find the first text below the head. Different record kinds probably produce their text through different operations, so a search that assumed a stored UTF-16 string would lose some of them. I use one textless head and give it three causes in turn: a POSIX error for ENOENT, a narrow text ending in the byte 0xE9, and an expression error. The expected results are "No such file or directory", "café" and the expression message.

The order of those three causes matters. AddPosixError goes first, while the head has no cause. The other two go through SetErrorCause, whose description says that it replaces the former cause chain. That way the test relies only on documented behaviour, and it needs no assumption about what AddPosixError does with a cause that is already there.

The fallback "error 0x<code>" also deserves a longer chain. With the head text "Outer.", a textless 0x40001 in the middle and a null-text 0x40005 at the end, GetCauseText must return "error 0x40005". Returning "Outer." would mean that the head was wrongly consulted, and "error 0x40001" would mean that the search gave up one record too early. One short chain tells those mistakes apart.

GetRootCauseText treats the same kind of chain differently, and that difference is easy to break. It returns the deepest text, and the code is used only when the chain has no text at all. For "Outer.", "Middle." and a textless 0x40005 the answer must be "Middle.". When only the head has a text, the answer is "Outer.", whereas GetCauseText gives "error 0x40005" for that same error. I put both expectations side by side so that the contrast is explicit.

AppendToErrorText needs more heads than one. If the head has no text, the detail should stand alone, with the code and line unchanged. If the head is narrow, its 0xE9 byte must become the matching UTF-16 unit before the detail follows. There I pass a std::u16string_view that covers only the first six units of " More. Hidden", because a view need not end at a terminator. The result has to be "café More.", without "Hidden".

An expression error is the third head. The header states that code, site and causes stay while the first record's parameters do not. So the combined text must begin with the expression message and end with the detail, and a query for "Expression" must return null. I state this in the test because someone might otherwise see the missing parameter as an accident.

For exception conversion I want to read the texts after the handler has ended. A context of "Saving failed." and a thrown narrow error "disk full" must give exactly those two texts, the first from GetText and the second from GetCauseText. Assigning the result to a handle outside the try block means the caught exception is gone by then. A converted error that merely borrowed the exception's record without taking a reference would probably show up here, at least under a memory checker.

I considered a shared helper that compares code, text and line in one call. I prefer plain expectations, because each failure then names the exact property that is wrong, and the cases differ in which properties matter. Where a test reads an operation through the raw record of a new result, I assert that the record is not null or rely on a caught error with a checked code. No library source has to change, and the new expectations follow from the documented contracts and from texts that are already in use.

@@ -88,6 +88,17 @@
 TEST(InitErrorWithAnsiMessage, BytesRenderAsLatin1) {
   const Common::Error error = InitErrorWithAnsiMessage(Site(1), 5, "abc\xE9");
   EXPECT_EQ(error.GetText(), u"abc\u00E9");
+}
+
+// A caller may have no text at hand. The error must still exist with its code, and null must not
+// be read as a string.
+TEST(InitErrorWithMessage, NullGivesACodeWithoutText) {
+  const Common::Error wide = InitErrorWithMessage(Site(1), 5, nullptr);
+  EXPECT_EQ(wide.GetCode(), 5u);
+  EXPECT_EQ(wide.GetText(), u"");
+  const Common::Error narrow = InitErrorWithAnsiMessage(Site(2), 6, nullptr);
+  EXPECT_EQ(narrow.GetCode(), 6u);
+  EXPECT_EQ(narrow.GetText(), u"");
 }
 
 TEST(ModuleParameter, OnlyTheExactNameAnswers) {
@@ -219,6 +230,28 @@
   EXPECT_EQ(GetCauseText(texts), u"The disk is full.");
 }
 
+// These kinds do not hold their text as a plain UTF-16 message, or hold more than that, and still
+// have to be found by the search. Each cause replaces the one before.
+TEST(GetCauseText, PosixNarrowAndExpressionTextsCount) {
+  Common::Error error = InitError(Site(1), 1);
+  AddPosixError(error, ENOENT);
+  EXPECT_EQ(GetCauseText(error), u"No such file or directory");
+  SetErrorCause(error, InitErrorWithAnsiMessage(Site(2), 2, "caf\xE9"));
+  EXPECT_EQ(GetCauseText(error), u"caf\u00E9");
+  SetErrorCause(error, MakeExpressionError(Site(3), "size != 0"));
+  EXPECT_EQ(GetCauseText(error), u"Internal error: An expression test has failed.");
+}
+
+// Neither the head's text nor the code of the middle record may stand in: the last record, built
+// with a null text, gives the code.
+TEST(GetCauseText, WithoutTextsBelowTheLastRecordGivesTheCode) {
+  Common::Error middle = InitError(Site(2), 0x40001);
+  SetErrorCause(middle, InitErrorWithMessage(Site(3), 0x40005, nullptr));
+  Common::Error error = InitErrorWithMessage(Site(1), 0x15d0130, u"Outer.");
+  SetErrorCause(error, middle);
+  EXPECT_EQ(GetCauseText(error), u"error 0x40005");
+}
+
 TEST(GetRootCauseText, TheDeepestTextOfTheChainElseTheLastCode) {
   Common::Error error = InitErrorWithMessage(Site(1), 0x15d0130, u"Outer.");
   // Unlike in GetCauseText, the head's own text counts here when nothing deeper has one.
@@ -233,6 +266,20 @@
   SetErrorCause(bare, InitError(Site(4), 0x40005));
   EXPECT_EQ(GetRootCauseText(bare), u"error 0x40005");
   EXPECT_EQ(GetRootCauseText(Common::Error()), u"");
+}
+
+// The code is the answer only for a chain without any text, so a textless end must not hide the
+// words above it.
+TEST(GetRootCauseText, TextlessEndDoesNotHideTheText) {
+  Common::Error middle = InitErrorWithMessage(Site(2), 0x15d0012, u"Middle.");
+  SetErrorCause(middle, InitError(Site(3), 0x40005));
+  Common::Error error = InitErrorWithMessage(Site(1), 0x15d0130, u"Outer.");
+  SetErrorCause(error, middle);
+  EXPECT_EQ(GetRootCauseText(error), u"Middle.");
+  // With a text in the head alone the two look-ups part: only this one counts the head.
+  SetErrorCause(error, InitError(Site(4), 0x40005));
+  EXPECT_EQ(GetRootCauseText(error), u"Outer.");
+  EXPECT_EQ(GetCauseText(error), u"error 0x40005");
 }
 
 TEST(AppendToErrorText, KeepsCodeSiteAndCauses) {
@@ -254,6 +301,34 @@
   EXPECT_EQ(AppendToErrorText(Common::Error(), u"x").GetRecord(), nullptr);
 }
 
+TEST(AppendToErrorText, TextlessHeadShowsTheDetailAlone) {
+  const Common::Error appended =
+      AppendToErrorText(InitError(Site(5), 0x15d0012), u"The disk is full.");
+  ASSERT_NE(appended.GetRecord(), nullptr);
+  EXPECT_EQ(appended.GetCode(), 0x15d0012u);
+  EXPECT_EQ(appended.GetRecord()->line, 5);
+  EXPECT_EQ(appended.GetText(), u"The disk is full.");
+}
+
+// The narrow text is widened before the detail follows. The view ends inside a longer string, so
+// reading on to the terminator would show "Hidden" as well.
+TEST(AppendToErrorText, NarrowHeadTakesExactlyTheDetail) {
+  const std::u16string_view detail = std::u16string_view(u" More. Hidden").substr(0, 6);
+  const Common::Error error = InitErrorWithAnsiMessage(Site(1), 5, "caf\xE9");
+  EXPECT_EQ(AppendToErrorText(error, detail).GetText(), u"caf\u00E9 More.");
+}
+
+// The message and the code stay, but the parameters of the first record are given up.
+TEST(AppendToErrorText, ExpressionHeadKeepsItsTextOnly) {
+  const Common::Error appended =
+      AppendToErrorText(MakeExpressionError(Site(1), "size != 0"), u" More.");
+  const ErrorRecord* record = appended.GetRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code, kExpressionErrorCode);
+  EXPECT_EQ(appended.GetText(), u"Internal error: An expression test has failed. More.");
+  EXPECT_EQ(record->operations->GetAnsiParameter(record, "Expression"), nullptr);
+}
+
 TEST(MakeExpressionError, CarriesCatalogTextAndExpression) {
   const Common::Error error = MakeExpressionError(Site(9), "size != 0");
   const ErrorRecord* record = error.GetRecord();
@@ -278,7 +353,25 @@
     FAIL() << "nothing thrown";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), kExpressionErrorCode);
-    EXPECT_EQ(error.GetRecord()->line, 3);
+    const ErrorRecord* record = error.GetRecord();
+    EXPECT_EQ(record->line, 3);
+    EXPECT_EQ(error.GetText(), u"Internal error: An expression test has failed.");
+    EXPECT_STREQ(record->operations->GetAnsiParameter(record, "Expression"), "a == b");
+  }
+}
+
+// The macro has to report the condition as it is written, not its value.
+TEST(CheckMacro, FailureNamesTheLiteralCondition) {
+  int size = 0;
+  TARVO_CHECK(kTestSite, size == 0);  // a true condition passes silently
+  try {
+    TARVO_CHECK(kTestSite, size != 0);
+    FAIL() << "nothing thrown";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kExpressionErrorCode);
+    const ErrorRecord* record = error.GetRecord();
+    EXPECT_STREQ(record->operations->GetAnsiParameter(record, "Expression"), "size != 0");
+    EXPECT_EQ(record->site_id, kTestSite + record->line);
   }
 }
 
@@ -295,7 +388,15 @@
     EXPECT_EQ(error.GetText(), u"The object is invalid.");
     EXPECT_EQ(error.GetRecord()->line, 4);
   }
-  EXPECT_THROW(CheckNotNull(static_cast<const void*>(nullptr), Site(1)), Common::Error);
+  // The pointer overload must report the very same error as the one for live flags.
+  try {
+    CheckNotNull(static_cast<const void*>(nullptr), Site(5));
+    FAIL() << "nothing thrown";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kInvalidObjectErrorCode);
+    EXPECT_EQ(error.GetText(), u"The object is invalid.");
+    EXPECT_EQ(error.GetRecord()->line, 5);
+  }
 }
 
 // Every handle made by Share gives its reference back at the end of its round, so three rounds
@@ -336,4 +437,18 @@
   }
 }
 
+// The texts are read after the handler has ended, when the caught exception is gone, so the result
+// must hold the records by itself.
+TEST(ErrorFromCurrentException, TextsOutliveTheHandler) {
+  const Common::Error context = InitErrorWithMessage(Site(1), 1, u"Saving failed.");
+  Common::Error converted;
+  try {
+    throw InitErrorWithAnsiMessage(Site(2), 2, "disk full");
+  } catch (...) {
+    converted = ErrorFromCurrentException(context);
+  }
+  EXPECT_EQ(converted.GetText(), u"Saving failed.");
+  EXPECT_EQ(GetCauseText(converted), u"disk full");
+}
+
 }  // namespace
